When `export_region` refuses a region, for example for a colour channel or contributor weight outside [0, 1] or because the coordinate budget runs out, the region's rings and polygons can already be in the collection without a geometry entry. The next exported region then claims them as its own and shows them in its colour. A region refused by one of these checks should leave the collection, the coordinate budget and the caller's polygon list as they were. The same should hold for the budget check when only rings or faces are appended. Error texts, their precedence and successful output must stay the same.

The weakness is the order of work in `export_region`. It calls `export_region_rings` first, which appends every ring and polygon of the region and charges the budget. Only afterwards does it check room in the per-geometry columns, then the colour channels, then the contributor weights. The comment above the value checks says they come before the geometry's columns grow. That is true of the per-geometry columns, but the ring and polygon columns have already grown by then.

This matters because the columns are tied together by counts alone. The geometry entry is `collection.polygon_offsets.size() - 1`, the number of polygons so far, so a geometry owns every polygon since the previous entry. A polygon without a geometry entry is therefore not an orphan that readers skip: it silently joins whichever geometry is written next.

Take a collection with no polygons yet, so `polygon_offsets` holds its one starting entry. I export a plain square whose single contributor has weight 1.5. Today the square is appended, `polygon_offsets` grows to two entries, and then "invalid_contributor_weight" is thrown. If a valid square follows, `polygon_offsets` reaches three entries and `geometry_offsets` receives 2, so the second region's geometry covers both squares. With the new order the refusal leaves `polygon_offsets` at one entry, and the second region's geometry receives 1, which is its own square only.

The same problem exists one level down. `append_polygon` writes the exterior, then each hole, and pushes the polygon offset last. Suppose a square with a square hole is exported when `exported_coordinates` is 7 below its cap. Each ring is stored closed, so it takes 5 rows. Today the exterior fits and is charged, the hole is refused with "counter_overflow", and the exterior ring stays behind with no polygon offset. The next polygon's offset then counts that ring too. With the new lines the 10 rows are checked together against the 7 that remain, and nothing is written or charged.

The obvious alternative is to remember the column sizes and shrink the columns back when something throws. I decide against it. The ring columns belong to `append_collection_ring`, so a rollback here would have to know every column that function touches and keep pace with it. It would also have to restore the budget. Copying the collection before each region would avoid that knowledge, but at a cost that grows with everything exported so far.

Moving only the value checks to the top of `export_region` is not enough either, because it changes outcomes. A region whose paths yield no printable island returns false today even if its colour is invalid, and a stored preparation failure is rethrown before any value is examined. Both need the faces first. So the faces must be resolved and the islands found before the checks, and the appends must follow the checks.

That leads to a plan-then-write split. `plan_polygons` makes the depth-first walk that `append_island_polygons` makes now, but it records the exteriors in output order and counts their rings and coordinate rows instead of appending. `require_polygon_room` checks those totals, and `write_polygons` appends the recorded exteriors. The walk keeps its stack and its order, so with top-level A and B and an island C inside a hole of A the output is still A, C, B.

The counts must match what is written, or the check proves nothing. The planner and `append_polygon` therefore share `printable_hole` to decide which holes count, and both see only exteriors that passed `printable_island`. A row count of ring size plus one matches the closed storage of `append_collection_ring`, which charges the stored rows. `require_budget_room` throws exactly as `charge_budget` would, so checking the sum once refuses the same regions as charging ring by ring, with the same text.

The precedence of errors needs care when a region is wrong in several ways. Today the budget is hit first, then column room, then "invalid_geometry_rgba", then "invalid_contributor_weight". I keep that sequence by putting `require_polygon_room` directly in front of the existing room checks and leaving the value checks after them. A region that is both over budget and badly coloured still reports the budget.

The optional `polygons` output is the other ordering constraint. `face_tree_polygons` moves the rings out of the tree, so it has to run after the rings have been appended. Today it runs inside `export_region_rings`, which means the caller's list is already filled when a bad weight throws. I run it as the last step of `export_region`, after the geometry entry, so a refused region leaves the list alone. If that step itself failed, the collection would still be consistent.

The region without printable islands must not lose its output in the process. Today `export_region_rings` fills `polygons` even when no polygon results, and `export_region` returns false afterwards. I keep that by calling `hand_out_polygons` before the early return. An empty plan also skips the room check entirely, so such a region still asks nothing of the budget.

`append_face_polygons` and `export_region_rings` have the same partial append on a budget refusal, and both walk the children of one node. Once `append_face_polygons` plans, checks and writes, `export_region_rings` can simply call it with `faces.root`. Resolving the faces, rethrowing `failure` and raising `route_displacement` go into one helper that `export_region` shares. The displacement is still raised as soon as moved faces are in hand, even if a check refuses the region later, because it describes the routing and not the collection.

The guarantee covers the refusals that these checks decide, not running out of memory in the middle of a `push_back`. Reserving exact room for each region would narrow that gap, but it would defeat the vectors' geometric growth over many regions, so I leave it. The cost of the plan is one pointer per polygon and a pass over the children of each exterior, which is small next to routing and copying the points.

Tests should pin the refusals by column size. A region with weight 1.5, and another with a channel of NaN, should throw their present texts while `ring_offsets`, `polygon_offsets` and `exported_coordinates` keep their earlier values and a passed `polygons` list stays as it was. A valid region exported next should own exactly its own polygons. The square with a hole at 7 rows below the cap should throw and leave no ring, and with exactly 10 rows left it should succeed. One more case should show that a region with no printable island and an invalid colour still returns false.

@@ -4,8 +4,10 @@
  * into a face tree, first through the disjoint-ring shortcut, otherwise by routing on the original
  * grid and, when routing does not leave the paths simple, by extracting canonical faces.
  * prepare_regions_faces runs this for many regions in parallel and keeps each failure for export
- * time. export_region walks the tree depth first, appending each printable island as an exterior
- * with its holes, and adds the per-geometry columns only when at least one polygon came out.
+ * time. An export first walks the tree depth first and lists the printable islands, then checks the
+ * room and budget they need and, in export_region, the region's colour and weights. Only then does
+ * it append each island as an exterior with its holes, so a region refused by a check appends
+ * nothing. export_region adds the per-geometry columns only when there is at least one polygon.
  */
 #include "kernel/result/region_export.h"
 
@@ -37,20 +39,56 @@
     return !node.is_hole && node.polygon.size() >= 3;
 }
 
-// The exterior, its holes with the exterior's ring index as parent, and the polygon offset.
+bool printable_hole(const FaceNode& node) noexcept {
+    return node.is_hole && node.polygon.size() >= 3;
+}
+
+// The polygons one export appends, listed before any column grows. It points into the face tree,
+// whose rings must stay in place until write_polygons is done.
+struct PolygonPlan {
+    std::vector<const FaceNode*> exteriors;  // in output order
+    std::uint64_t rings = 0;                 // the exteriors and their printable holes
+    std::uint64_t rows = 0;                  // coordinate rows of those rings
+};
+
+void plan_ring(PolygonPlan& plan, const Clipper2Lib::Path64& ring) {
+    plan.rings = checked_size_sum(plan.rings, 1);
+    // A ring is stored closed, so its first point takes a second row.
+    plan.rows = checked_size_sum(plan.rows, checked_size_sum(ring.size(), 1));
+}
+
+// Lists `exterior` and counts the rings that append_polygon will append for it.
+void plan_polygon(PolygonPlan& plan, const FaceNode& exterior) {
+    plan_ring(plan, exterior.polygon);
+    for (const auto& child : exterior.children) {
+        if (printable_hole(*child))
+            plan_ring(plan, child->polygon);
+    }
+    plan.exteriors.push_back(&exterior);
+}
+
+// Pushes the printable islands directly below `parent` in reverse, so that the first of them comes
+// off the stack next.
+void push_islands(std::vector<const FaceNode*>& stack, const FaceNode& parent) {
+    for (auto island = parent.children.rbegin(); island != parent.children.rend(); ++island) {
+        if (printable_island(**island))
+            stack.push_back(island->get());
+    }
+}
+
+// The exterior, its holes with the exterior's ring index as parent, and the polygon offset. Room
+// for all of them has been checked by require_polygon_room.
 void append_polygon(GeometryCollection& collection, const FaceNode& exterior, ComplexityBudget& budget) {
     // The exterior's ring index is read before it is appended; the holes then name it as their
     // parent.
     const auto exterior_ring = static_cast<std::int64_t>(collection.ring_offsets.size() - 1);
     append_collection_ring(collection, exterior.polygon, -1, budget);
     for (const auto& child : exterior.children) {
-        // Degenerate holes are dropped; islands nested inside holes become polygons of their own
-        // through push_islands_of_holes.
-        if (child->is_hole && child->polygon.size() >= 3) {
+        // Degenerate holes are dropped, and plan_polygon does not count them either; islands nested
+        // inside holes become polygons of their own through push_islands_of_holes.
+        if (printable_hole(*child))
             append_collection_ring(collection, child->polygon, exterior_ring, budget);
-        }
-    }
-    require_column_room(collection.polygon_offsets, 1);
+    }
     // The new entry is the ring count after this polygon, which marks where the polygon ends.
     collection.polygon_offsets.push_back(collection.ring_offsets.size() - 1);
 }
@@ -63,24 +101,40 @@
     for (auto hole = exterior.children.rbegin(); hole != exterior.children.rend(); ++hole) {
         if (!(*hole)->is_hole)
             continue;
-        for (auto island = (*hole)->children.rbegin(); island != (*hole)->children.rend(); ++island) {
-            if (printable_island(**island))
-                stack.push_back(island->get());
-        }
-    }
-}
-
-// Polygons of every exterior in `stack` and, depth first, of the islands inside their holes.
-void append_island_polygons(GeometryCollection& collection, std::vector<const FaceNode*>& stack,
-                            ComplexityBudget& budget) {
+        push_islands(stack, **hole);
+    }
+}
+
+// Lists the islands directly below `parent` and, depth first, the islands inside their holes.
+PolygonPlan plan_polygons(const FaceNode& parent) {
+    PolygonPlan plan;
+    std::vector<const FaceNode*> stack;
+    push_islands(stack, parent);
     // Depth first: with top-level A and B, and an island C inside a hole of A, the output order is
     // A, C, B.
     while (!stack.empty()) {
         const FaceNode* exterior = stack.back();
         stack.pop_back();
+        plan_polygon(plan, *exterior);
+        push_islands_of_holes(stack, *exterior);
+    }
+    return plan;
+}
+
+// Checks the whole plan at once, so that "counter_overflow" is thrown before its first ring is
+// appended or charged. An empty plan needs no room.
+void require_polygon_room(const GeometryCollection& collection, const PolygonPlan& plan,
+                          const ComplexityBudget& budget) {
+    if (plan.exteriors.empty())
+        return;
+    require_budget_room(budget, BudgetCounter::exported_coordinates, plan.rows);
+    require_column_room(collection.ring_offsets, plan.rings);
+    require_column_room(collection.polygon_offsets, plan.exteriors.size());
+}
+
+void write_polygons(GeometryCollection& collection, const PolygonPlan& plan, ComplexityBudget& budget) {
+    for (const FaceNode* exterior : plan.exteriors)
         append_polygon(collection, *exterior, budget);
-        push_islands_of_holes(stack, *exterior);
-    }
 }
 
 bool unit_interval(double value) noexcept {
@@ -88,16 +142,42 @@
     return std::isfinite(value) && value >= 0.0 && value <= 1.0;
 }
 
+// The faces to export: `prepared` when given, otherwise those of `paths`, prepared into `own` on
+// the calling thread. Rethrows a stored failure, and raises `route_displacement` to 1 when routing
+// moved a vertex.
+PreparedRegionFaces& faces_to_export(const Clipper2Lib::Paths64& paths, PreparedRegionFaces* prepared,
+                                     PreparedRegionFaces& own, std::uint64_t& route_displacement) {
+    if (prepared == nullptr)
+        own = prepare_region_faces(paths);
+    PreparedRegionFaces& faces = prepared != nullptr ? *prepared : own;
+    if (faces.failure)
+        std::rethrow_exception(faces.failure);
+    if (faces.moved)
+        route_displacement = std::max<std::uint64_t>(route_displacement, 1);
+    return faces;
+}
+
+// Fills `polygons` when it is given. This must follow write_polygons, because face_tree_polygons
+// moves the rings out of faces.root.
+void hand_out_polygons(std::vector<Clipper2Lib::Paths64>* polygons, PreparedRegionFaces& faces,
+                       const Clipper2Lib::Paths64& paths) {
+    if (polygons == nullptr)
+        return;
+    if (faces.simple) {
+        *polygons = face_tree_polygons(faces.root);
+    } else {
+        // A region that is not simple is handed out as one entry holding its unrouted input paths.
+        polygons->assign(1, paths);
+    }
+}
+
 }  // namespace
 
-// The face's children are its top-level islands and seed the same depth-first walk.
+// The face's children are its top-level islands, where the depth-first walk starts.
 void append_face_polygons(GeometryCollection& collection, const FaceNode& face, ComplexityBudget& budget) {
-    std::vector<const FaceNode*> stack;
-    for (auto island = face.children.rbegin(); island != face.children.rend(); ++island) {
-        if (printable_island(**island))
-            stack.push_back(island->get());
-    }
-    append_island_polygons(collection, stack, budget);
+    const PolygonPlan plan = plan_polygons(face);
+    require_polygon_room(collection, plan, budget);
+    write_polygons(collection, plan, budget);
 }
 
 PreparedRegionFaces prepare_region_faces(const Clipper2Lib::Paths64& paths, std::uint32_t workers) {
@@ -138,33 +218,9 @@
                          std::uint64_t& route_displacement, std::vector<Clipper2Lib::Paths64>* polygons,
                          PreparedRegionFaces* prepared) {
     PreparedRegionFaces own;
-    // Without prepared faces, the region is prepared here on the calling thread.
-    if (prepared == nullptr)
-        own = prepare_region_faces(paths);
-    PreparedRegionFaces& faces = prepared != nullptr ? *prepared : own;
-    if (faces.failure)
-        std::rethrow_exception(faces.failure);
-    if (faces.moved)
-        route_displacement = std::max<std::uint64_t>(route_displacement, 1);
-
-    std::vector<const FaceNode*> stack;
-    for (auto top = faces.root.children.rbegin(); top != faces.root.children.rend(); ++top) {
-        if (printable_island(**top))
-            stack.push_back(top->get());
-    }
-    append_island_polygons(collection, stack, budget);
-
-    // This runs after the rings have been appended, because face_tree_polygons moves the rings out
-    // of faces.root.
-    if (polygons != nullptr) {
-        if (faces.simple) {
-            *polygons = face_tree_polygons(faces.root);
-        } else {
-            // A region that is not simple is handed out as one entry holding its unrouted input
-            // paths.
-            polygons->assign(1, paths);
-        }
-    }
+    PreparedRegionFaces& faces = faces_to_export(paths, prepared, own, route_displacement);
+    append_face_polygons(collection, faces.root, budget);
+    hand_out_polygons(polygons, faces, paths);
 }
 
 bool export_region(GeometryCollection& collection, const ReplayRegion& region, ComplexityBudget& budget,
@@ -173,16 +229,21 @@
     // An empty region writes nothing to any column.
     if (region.paths.empty())
         return false;
-    const std::uint64_t polygons_before = collection.polygon_offsets.size();
-    export_region_rings(collection, region.paths, budget, route_displacement, polygons, prepared);
-    // When no ring formed a printable island, no polygon was added, and the region gets no
-    // geometry entry.
-    if (collection.polygon_offsets.size() == polygons_before)
+    PreparedRegionFaces own;
+    PreparedRegionFaces& faces = faces_to_export(region.paths, prepared, own, route_displacement);
+    const PolygonPlan plan = plan_polygons(faces.root);
+    // When no ring formed a printable island, there is no polygon to append, and the region gets
+    // no geometry entry.
+    if (plan.exteriors.empty()) {
+        hand_out_polygons(polygons, faces, region.paths);
         return false;
+    }
 
     const std::uint64_t contributors = region.contributors.size();
-    // Room for every column is checked before any of them grows, so a counter_overflow throw
-    // leaves the per-geometry columns the same length.
+    // Room for the polygons and for every per-geometry column is checked before any of them grows,
+    // so a counter_overflow throw from these checks leaves the collection and the budget as they
+    // were.
+    require_polygon_room(collection, plan, budget);
     require_column_room(collection.geometry_offsets, 1);
     require_column_room(collection.draw_indices, 1);
     require_column_room(collection.source_indices, 1);
@@ -195,7 +256,8 @@
     require_column_room(collection.contributor_source_kinds, contributors);
     require_column_room(collection.contributor_weights, contributors);
 
-    // Values are checked before the geometry's columns grow, so they never fall out of step.
+    // Values are checked before the polygons are appended too: polygons left without a geometry
+    // entry would be counted as part of the next geometry.
     for (const double channel : region.color) {
         if (!unit_interval(channel))
             throw std::runtime_error("invalid_geometry_rgba");
@@ -205,6 +267,7 @@
             throw std::runtime_error("invalid_contributor_weight");
     }
 
+    write_polygons(collection, plan, budget);
     // The entry is the polygon count so far, which marks where this geometry's polygons end.
     collection.geometry_offsets.push_back(collection.polygon_offsets.size() - 1);
     for (const double channel : region.color) {
@@ -224,6 +287,8 @@
     }
     // Marks where this geometry's contributors end in the contributor columns.
     collection.contributor_offsets.push_back(collection.contributor_draw_indices.size());
+    // Last, because it consumes the tree that the plan points into.
+    hand_out_polygons(polygons, faces, region.paths);
     return true;
 }
 
